The test that compares the page script's NON_BUBBLING list with ui::event_bubbles runs std::regex over the whole text of bridge.js to find one fixed piece of text, then uses a second regex to pick out the names. That work grows with the script and is repeated on every test run. Make finding and reading the list cheap, without regular expressions. The test must accept the same list and check the same names as today, including the minimum of five. Also pin down which quoted names count, since nothing checks that directly.

The test loads all of assets/bridge.js into the string bridge and then calls std::regex_search on it. The pattern is a fixed piece of text, NON_BUBBLING = new Set([, followed by everything up to the next closing bracket. Only that last part varies, and it is a simple "up to this character" rule. The matched group is copied into names, and a second regex walks over it to pull out each lower-case name in single quotes. So two patterns are compiled at run time, and the first is tried from successive positions in the script until it matches.

This is test code, so the hot path here is the test's own work and not event delivery. The regex search is the part whose cost grows with the size of the script, because everything in front of the list has to be rejected by the general matcher first. I have no timing for it, but a fixed prefix is exactly what std::string::find handles with far less machinery. Dropping std::regex from this file probably makes it cheaper to compile as well, since the header is heavy on templates.

One smaller step would be to make the regex objects static. That saves nothing, because each is built once per run of this test anyway, and the search over the script would remain. Another would be to find the prefix with find and keep the second regex for the names. That removes most of the scanning but still compiles a pattern for a rule that takes a few lines to write by hand. I prefer to replace both, so that the include can go too.

Finding the list stays equivalent. The regex takes the leftmost place where the prefix is followed by some closing bracket. If the first prefix has no closing bracket after it, no later prefix can have one either, so looking only at the first prefix gives the same answer. A missing prefix and a missing bracket each remain a fatal failure, now as two separate assertions that show which half is absent. An unreadable file gives an empty string and stops at the first of them, just as it fails the single assertion today.

Reading the names needs more care. The pattern '([a-z]+)' skips anything that is not purely lower-case letters between two quotes, and after a failed attempt it carries on from the next character. A scanner that simply paired quotes would behave differently: an apostrophe in a comment inside the list would shift every later pair. The new quoted_names therefore resumes just after the opening quote when a candidate fails, and just after the closing quote when it succeeds. It also leaves out an empty pair of quotes, which the + in the pattern rejects now.

Take the script text NON_BUBBLING = new Set(['blur', 'focus']). Today the group holds 'blur', 'focus' with the quotes, the loop checks blur and focus, and checked ends at 2. With the new lines the same slice goes to quoted_names, which returns blur and focus, and names.size() is 2. Both versions then fail the requirement of at least five, as they should for so short a list. For a slice holding 'blur', 'DOMFocusIn' and then a comment with don't before 'scroll', both accept blur and scroll and ignore the rest.

The names come back as std::string and not as views, because ui::event_bubbles takes a const std::string& and a handful of short strings costs next to nothing. The slice itself is passed as a std::string_view, so the copy of the list text goes away and <string_view> replaces <regex> among the includes. Each name is still printed when its check fails, and the click check stays as it is.

Since a hand-written scan now stands where a declarative pattern was, its rule deserves a test of its own. It should cover a plain list in order, a mixed one with an upper-case name and a stray apostrophe, and a name whose closing quote is missing. The mixed one is the case where a later simplification to plain quote pairing would go wrong without the five-name minimum necessarily noticing.

@@ -10,15 +10,31 @@
 
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/event.hpp"
 
 namespace telmor::platform {
 namespace {
+
+// The names in `list` written as lower-case letters between single quotes, in order. After a quote
+// that opens no such name the scan goes on right behind it, so a stray apostrophe hides nothing.
+std::vector<std::string> quoted_names(std::string_view list) {
+    std::vector<std::string> names;
+    size_t quote = list.find('\'');
+    while (quote != std::string_view::npos) {
+        const size_t start = quote + 1;
+        size_t end = start;
+        while (end < list.size() && list[end] >= 'a' && list[end] <= 'z') ++end;
+        const bool closed = end > start && end < list.size() && list[end] == '\'';
+        if (closed) names.emplace_back(list.substr(start, end - start));
+        quote = list.find('\'', closed ? end + 1 : start);
+    }
+    return names;
+}
 
 TEST(AnswerEvent, PassesTheEventAndAnswersTheOutcome) {
     std::vector<ui::DomEvent> seen;
@@ -77,24 +93,32 @@
         [](const ui::DomEvent&) -> ui::EventOutcome { throw std::logic_error("bug"); }));
 }
 
+TEST(EventTypes, QuotedNamesAreLowerCaseAndClosed) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(quoted_names("'blur', 'focus'"), (Names{"blur", "focus"}));
+    EXPECT_EQ(quoted_names("'blur', 'DOMFocusIn', '', // don't stop\n'scroll'"),
+              (Names{"blur", "scroll"}));
+    EXPECT_EQ(quoted_names("'load"), Names{});
+}
+
 // The page delivers a non-bubbling event for its own node only; were the dispatcher to bubble
 // it as well, an ancestor listening for the same type would hear its child's event.
 TEST(EventTypes, WhatThePageDoesNotBubbleTheDispatcherDoesNotBubbleEither) {
     std::ifstream file(std::string(TELMOR_SOURCE_DIR) + "/assets/bridge.js");
     const std::string bridge{std::istreambuf_iterator<char>(file), {}};
-    std::smatch list;
-    ASSERT_TRUE(
-        std::regex_search(bridge, list, std::regex(R"(NON_BUBBLING = new Set\(\[([^\]]*)\])")));
-    const std::string names = list[1];
-    const std::regex quoted("'([a-z]+)'");
-    int checked = 0;
-    for (std::sregex_iterator it(names.begin(), names.end(), quoted), end; it != end;
-         ++it, ++checked) {
-        EXPECT_FALSE(ui::event_bubbles((*it)[1])) << (*it)[1];
+    const std::string_view opening = "NON_BUBBLING = new Set([";
+    const size_t found = bridge.find(opening);
+    ASSERT_NE(found, std::string::npos) << "the list was not found";
+    const size_t start = found + opening.size();
+    const size_t end = bridge.find(']', start);
+    ASSERT_NE(end, std::string::npos) << "the list is not closed";
+    const auto names = quoted_names(std::string_view(bridge).substr(start, end - start));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(ui::event_bubbles(name)) << name;
     }
     // Requiring five names catches a list that matched but yielded no quoted names; "click" checks
     // that event_bubbles is not false for everything.
-    EXPECT_GE(checked, 5) << "the list was not read";
+    EXPECT_GE(names.size(), 5u) << "the list was not read";
     EXPECT_TRUE(ui::event_bubbles("click"));
 }
 
